Engineering lengths and degrees/minutes/seconds angles can round a half at the last shown place down, although formatDistance and formatAngle promise half away from zero on the value's 15-significant-digit form. 12002.675 at two places prints 1000'-2.67" instead of 1000'-2.68". Below 1e15 shown units, both should round the value as given. Engineering inches may then show zeros past the fifteenth digit.

The contract for formatDistance says that rounding is half away from zero on the value's 15-significant-digit decimal form, and formatAngle refers to the same rule. Two places break it in the same way: they split the value first and round the remainder afterwards. engineering_text calls split_feet and then passes only inches to round_decimal. split_dms subtracts the floor of degrees and rounds what is left. The remainder keeps the absolute error of the larger number but has fewer leading digits, so its own 15 significant digits reach down into that error and a half can appear as slightly less than a half.

Take 12002.675 in engineering units at precision 2. The nearest double lies about 7e-13 below the typed decimal, so the inches come out as roughly 2.67499999999927. The present code rounds that to 2.67 and prints 1000'-2.67". Rounding the whole length first gives 12002.68, and splitting the whole number 12002 gives 1000 feet and 2 inches, so the text becomes 1000'-2.68". For angles, suppose the conversion from radians lands on 10.499999999999998 degrees at precision 0. Today the remainder is 0.499999999999998, which rounds to 0 steps and leaves 10 degrees. At 15 digits the whole value is 10.5, which rounds to 11.

So I round first and split second. For inches, round_decimal on the full magnitude already yields an integer part and a fraction, so only the integer part has to be divided into feet and inches, and a carry to 12 inches resolves itself. For angles, I round degrees times perDegree to one total count and take the quotient and remainder in integers. I considered snapping the remainder back to the decimals the whole value carries, but that fails for seconds: 30.5 seconds is not a finite decimal of a degree, so cutting the degrees to 15 digits would push the half down. Scaling before rounding avoids this.

This order only works while 15 digits reach the units place. A raw angle can be enormous, and its total would not fit in a std::int64_t. A length near the top of the double range could also turn into infinity when its 15-digit form is read back. From 1e15 upwards I therefore keep the present split and its carry. If the product of degrees and perDegree overflows to infinity, the comparison is false and the same branch applies. The comment on round_count says its callers stay far below 2^53, which has to become a statement about the new bound.

One other result changes: an engineering length below 1e15 that has more than 15 significant digits now shows zeros past the fifteenth instead of digits taken from the remainder, which is what the contract describes. Tests should pin 12002.675 at precision 2, a length such as 11.996 that carries into 1 foot, half-degree and half-minute angles, and a value above 1e15 in both functions. The wrap at 360 degrees still follows the split and needs to keep working for an angle just under the full circle.

@@ -102,8 +102,12 @@
   return result;
 }
 
-// A small non-negative value rounded to a whole count (fraction steps,
-// seconds); the callers keep it far below 2^53.
+// Below this bound the 15 significant digits of a value reach its units
+// place, so it can be rounded as a whole before it is split into parts.
+constexpr double kWholeRoundingLimit = 1e15;
+
+// A non-negative value rounded to a whole count (fraction steps, seconds);
+// the callers keep it below kWholeRoundingLimit.
 std::int64_t round_count(double magnitude) {
   return std::strtoll(round_decimal(magnitude, 0).integer.c_str(), nullptr, 10);
 }
@@ -198,11 +202,20 @@
 std::string engineering_text(double magnitude, const DistanceFormat& format, bool& isZero) {
   double feet = 0.0;
   double inches = 0.0;
-  split_feet(magnitude, feet, inches);
-  RoundedDecimal roundedInches = round_decimal(inches, format.precision);
-  if (roundedInches.integer == "12") {
-    feet += 1.0;
-    roundedInches = round_decimal(0.0, format.precision);
+  RoundedDecimal roundedInches;
+  if (magnitude < kWholeRoundingLimit) {
+    // Round the whole length, then split: the inches left over by a split
+    // carry the error of the larger number in their last digits.
+    roundedInches = round_decimal(magnitude, format.precision);
+    split_feet(std::strtod(roundedInches.integer.c_str(), nullptr), feet, inches);
+    roundedInches.integer = whole_text(inches);
+  } else {
+    split_feet(magnitude, feet, inches);
+    roundedInches = round_decimal(inches, format.precision);
+    if (roundedInches.integer == "12") {
+      feet += 1.0;
+      roundedInches = round_decimal(0.0, format.precision);
+    }
   }
   isZero = feet == 0.0 && roundedInches.isZero();
   const FeetInchesLayout layout = feet_inches_layout(feet == 0.0, roundedInches.isZero(), format.dimzin);
@@ -259,12 +272,20 @@
 
 DmsParts split_dms(double degrees, int precision, bool wrapCircle) {
   const std::int64_t perDegree = steps_per_degree(precision);
+  const double allSteps = degrees * static_cast<double>(perDegree);
   DmsParts parts;
-  parts.degrees = std::floor(degrees);
-  parts.steps = round_count((degrees - parts.degrees) * static_cast<double>(perDegree));
-  if (parts.steps >= perDegree) {
-    parts.degrees += 1.0;
-    parts.steps -= perDegree;
+  if (allSteps < kWholeRoundingLimit) {
+    // Rounded before the split, for the same reason as engineering inches.
+    const std::int64_t total = round_count(allSteps);
+    parts.degrees = static_cast<double>(total / perDegree);
+    parts.steps = total % perDegree;
+  } else {
+    parts.degrees = std::floor(degrees);
+    parts.steps = round_count((degrees - parts.degrees) * static_cast<double>(perDegree));
+    if (parts.steps >= perDegree) {
+      parts.degrees += 1.0;
+      parts.steps -= perDegree;
+    }
   }
   if (wrapCircle && parts.degrees >= 360.0) parts.degrees -= 360.0;
   return parts;
